When the item list fails to open for a reason other than a database error, such as running out of memory, callers get a raw standard exception instead of the nalu::Error that reopen() promises, with no text fit for the user. Every failure of reopen() should arrive as a nalu::Error, and existing nalu::Error texts must stay as they are. The read-aheads only save time, so a standard exception from starting or taking one must not stop the program or the list. An id lookup that runs out of memory must not make later lookups wrong.

The header promises that reopen() throws nalu::Error and leaves the list closed. The second half holds today: the catch block calls clearRows(), ends the model reset and rethrows. The first half does not, because the block catches everything and rethrows it unchanged with a bare throw. Whatever type was thrown inside the try block is the type the caller receives.

Types other than nalu::Error are realistic here. The try block asks for an index over every item and then fills m_hits with the positions found, and both allocate in proportion to the table. A std::bad_alloc from either goes straight through. nalu::Error is documented as the one exception type of the program, carrying the text the user is shown, so callers probably handle only that type. A std::bad_alloc then either ends the program or surfaces as a what() string that means nothing to a user.

The read-aheads have a related gap. prefetchAll() calls m_prefetch.start() with no protection, and prefetchSearchTexts() catches only nalu::Error. A read-ahead runs on a thread of its own and holds a std::future, so starting one probably can fail with std::system_error when no thread is available. form1.cpp calls prefetchAll() right after creating the model and runs prefetchSearchTexts() after the first paint. An optional optimisation could therefore stop the window from coming up, or throw out of a callback.

Taking a read-ahead has the same weakness inside reopen(). Both take() calls stand in the same try block as the real read, so an exception from either one fails the whole reopen, although currentSearchIndex() on the following lines would read the rows anyway. The header says that a failed read-ahead is forgotten, and take() may well honour that for database errors. The list should not depend on it for every exception.

The last weakness is in rowOfId(), where the hash is filled in place. The isEmpty() test is the only sign that the hash has been built. If an insert throws part way, m_rowOfId is left non-empty but incomplete, and every later lookup trusts it until the rows are cleared. The reserve() call lowers the chance but does not remove it, since QHash still allocates storage for its entries as they are inserted.

Take the ids 7, 4, 7 to see the effect. Three entries will not exhaust memory in practice, but they show the shape. The backward loop stores 7 at row 2, and suppose the insert of 4 then throws. Under the present lines, the next rowOfId(4) finds a non-empty hash and returns -1 although the item is at row 1, and rowOfId(7) returns 2 instead of 0. One failed allocation becomes a silent wrong answer.

For reopen() I keep the catch-all block and its order, and replace only the final rethrow with a helper, rethrowAsError(). It rethrows the current exception inside its own try block and sorts it by type. A nalu::Error passes through with a plain throw, so its text and its object stay as they are. A std::bad_alloc, any other std::exception and anything else become a nalu::Error. The helper runs after clearRows(), so the model's own references and positions are already released when the message is built.

I considered separate catch clauses directly in reopen(). Each would have to repeat clearRows() and endResetModel(), and a clause that forgot the second call would leave attached views in the middle of a reset. One cleanup followed by one translation keeps that rule in a single place.

The converted message should say what was being done, because "out of memory" alone does not tell a user that the list failed. A local ReopenStep records whether the connection, the read or the search is running, and failedStepText() turns it into the start of the message. I do not prefix existing nalu::Error texts with it. They already carry a text meant for the user, and changing them could break callers or tests that compare them.

Take the search text "ro" with memory running out while find() fills m_hits. Today the caller receives std::bad_alloc. With the change it receives a nalu::Error reading "Nie udało się wyszukać towarów: za mało pamięci.", and the list is closed as before. I write these texts in Polish because the search is built for Polish users. It still has to be checked that they match the wording of the program's other messages.

For the read-aheads I widen the handlers to std::exception, which also covers nalu::Error because that class derives from std::runtime_error. Taking goes through takeOrForget(), which drops a read-ahead whose take() threw, so nothing half-used is offered to a later reopen(). Dropping it also releases what it read before the ordinary read begins. That read then reports a damaged or missing database itself, so swallowing the read-ahead's error hides nothing from the user.

Neither start handler calls drop(). In prefetchSearchTexts() the failure may come from db::openItemScan() before start() is reached, and dropping there would wait for and discard an earlier read-ahead that has nothing to do with the failure. I also do not log these cases, since the only consequence is a slower first read.

In rowOfId() I build the hash in a local variable and swap it into m_rowOfId only when it is complete, so the member is either empty or correct. If memory runs out, the local hash is destroyed before the handler runs, and the handler scans the rows from the front. That needs no memory and gives the hash's answer, because the first row of an id wins in both. For 7, 4, 7 it returns 0 for id 7, 1 for id 4 and -1 for id 5. Letting std::bad_alloc escape would also keep later lookups right, but the scan can answer the present one too. The cost is a failed build and a linear pass per lookup while memory stays short.

Tests should pin down that a missing or damaged database still gives the same nalu::Error text from reopen(), that the list has no rows and isOpen() is false afterwards, and that exactly one reset begins and ends. A repeated id in an unordered list should still resolve to its first row. The out-of-memory paths need an allocator that fails on demand. Without one they are best checked by reading, which is another reason to keep each handler small.

@@ -4,10 +4,65 @@
  * the index and either lists everything or keeps the positions found. Reads go from a list row
  * through listedCount(), which gives the valid range, and positionOf(), which gives the place in
  * the index. Two optional read-aheads are handed to the scan connection in reopen() before the
- * index is asked for.
+ * index is asked for. They only save time: when one fails, the rows are read as usual. A failure
+ * of reopen() itself always reaches the caller as a nalu::Error with a text for the user.
  */
 #include "items/itemlistmodel.h"
 #include "core/error.h"
+
+#include <exception>
+#include <new>
+
+namespace {
+
+// The part of reopen() that is running, so that a failure which brings no text for the user can
+// still be reported as what could not be done.
+enum class ReopenStep {
+    Connect,
+    Read,
+    Search
+};
+
+QString failedStepText(ReopenStep step)
+{
+    switch (step) {
+    case ReopenStep::Connect: return QStringLiteral("Nie udało się otworzyć bazy towarów");
+    case ReopenStep::Read: return QStringLiteral("Nie udało się wczytać listy towarów");
+    case ReopenStep::Search: break;
+    }
+    return QStringLiteral("Nie udało się wyszukać towarów");
+}
+
+// Throws the exception being handled again, as a nalu::Error whatever it was. One that is a
+// nalu::Error already keeps its text. Call it only from a catch block.
+[[noreturn]] void rethrowAsError(ReopenStep step)
+{
+    try {
+        throw;
+    } catch (const nalu::Error &) {
+        throw;
+    } catch (const std::bad_alloc &) {
+        throw nalu::Error(QStringLiteral("%1: za mało pamięci.").arg(failedStepText(step)));
+    } catch (const std::exception &e) {
+        throw nalu::Error(QStringLiteral("%1: %2").arg(failedStepText(step),
+                                                       QString::fromLocal8Bit(e.what())));
+    } catch (...) {
+        throw nalu::Error(QStringLiteral("%1.").arg(failedStepText(step)));
+    }
+}
+
+// Hands a read-ahead to the connection. When that fails, the read-ahead is dropped and the rows
+// are left to the usual read, which reports whatever is wrong with the database.
+void takeOrForget(db::ItemReadAhead &readAhead, sqlite3 *handle)
+{
+    try {
+        readAhead.take(handle);
+    } catch (const std::exception &) {
+        readAhead.drop();
+    }
+}
+
+} // namespace
 
 ItemListModel::ItemListModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -42,7 +97,11 @@
 
 void ItemListModel::prefetchAll(const QString &databasePath)
 {
-    m_prefetch.start(databasePath);
+    try {
+        m_prefetch.start(databasePath);
+    } catch (const std::exception &) {
+        // Without a read-ahead, reopen() reads the rows itself.
+    }
 }
 
 void ItemListModel::prefetchSearchTexts(const QString &databasePath)
@@ -51,8 +110,9 @@
         return;
     try {
         m_searchPrefetch.start(databasePath, true, db::openItemScan());
-    } catch (const nalu::Error &) {
-        // The first search reads the texts itself.
+    } catch (const std::exception &) {
+        // The first search reads the texts itself. Not only a nalu::Error can end up here: the
+        // thread may fail to start, or memory may run out.
     }
 }
 
@@ -63,20 +123,24 @@
     beginResetModel();
     clearRows();
     m_open = false;
+    ReopenStep step = ReopenStep::Connect;
     try {
         sqlite3 *handle = db::openItemScan();
-        m_prefetch.take(handle);
+        step = ReopenStep::Read;
+        takeOrForget(m_prefetch, handle);
         // With an empty search the texts are not needed, so a started read-ahead is left for a
         // later reopen().
         if (!m_search.isEmpty() && m_searchPrefetch.started())
-            m_searchPrefetch.take(handle);
+            takeOrForget(m_searchPrefetch, handle);
         m_index = db::currentSearchIndex(handle, !m_search.isEmpty(), db::itemWriter());
+        step = ReopenStep::Search;
         m_all = m_index->find(m_search, m_hits);
         m_open = true;
     } catch (...) {
         clearRows();
         endResetModel();
-        throw;
+        // Only now, with the rows given back: the message needs a little memory itself.
+        rethrowAsError(step);
     }
     endResetModel();
 }
@@ -130,10 +194,24 @@
     // in reopen(). With ids 7, 4, 7 the backward loop stores 7 at row 2 and then overwrites it
     // with row 0.
     if (m_rowOfId.isEmpty()) {
-        m_rowOfId.reserve(rows);
-        // The first row of an id wins, as a front-to-back search would find it.
-        for (int row = rows - 1; row >= 0; --row)
-            m_rowOfId.insert(items.ids[positionOf(row)], row);
+        try {
+            // Filled aside and swapped in whole: a hash left half built would not be empty, and
+            // later lookups would trust it.
+            QHash<qint64, int> rowOfId;
+            rowOfId.reserve(rows);
+            // The first row of an id wins, as a front-to-back search would find it.
+            for (int row = rows - 1; row >= 0; --row)
+                rowOfId.insert(items.ids[positionOf(row)], row);
+            m_rowOfId.swap(rowOfId);
+        } catch (const std::bad_alloc &) {
+            // No memory for the hash: search front to back, which needs none and finds the same
+            // row. The next lookup tries to build the hash again.
+            for (int row = 0; row < rows; ++row) {
+                if (items.ids[positionOf(row)] == id)
+                    return row;
+            }
+            return -1;
+        }
     }
     return m_rowOfId.value(id, -1);
 }
